The net checks misplace some markers. A net name conflict draws all its points on the first point's page, even those that belong to other pages. A duplicate net or unmatched port whose first entry has no page is logged at (0,0) on page 0 without a marker, although a later entry has a page. Each paged conflict point should be marked on its own page, however many there are. Nets in all four net-list checks should be marked at a paged point or member if they have one. Points without a page should not be drawn. Return values, texts and report lines stay the same.

The net checks exist to take the user to the fault, so a marker is only useful if it stands where the net really is. Two things in the present code work against that. ReportNetNameConflicts treats all marker points of a net as if they shared one page, and the spot helpers NetSpot and FirstMemberSpot look at nothing but the front entry of each vector.

I start with the name conflict. ReportNetNameConflicts copies x and y of every NetMarkerPoint into one vector, drops each point's page, and calls Mark with the page of n->points.front(). NetMarkerPoint carries its own page, so the information is there and gets thrown away. If the front point has no page, Mark receives null and creates nothing, even when the second point has a perfectly good page.

As an example, take a conflicting net with the points (100,200) on page 1 and (300,400) on page 2. Today page 1 gets a single "Net Name Conflict" box holding both points, so one leader runs to (300,400) on page 1, where the net may have nothing at all, and page 2 gets no marker. With the points grouped by page, page 1 gets a box over (100,200) and page 2 a box over (300,400). The report window still receives one line for that net.

The other weakness is the choice of a single spot. NetSpot returns true as soon as there is any point, and FirstMemberSpot returns true as soon as there is any member, page or no page. The callers join the two with ||, so a front entry without a page stops the search. The callers then see the null page, clear the coordinates and log the problem at (0,0) on page 0.

Members without a page are a normal case, because SchematicNetMember documents the page as null for members of global nets. Suppose an unmatched port net has a first member without a page and a second member at (500,600) on page 2. Today FirstMemberSpot succeeds with a null page, no marker is created and the log line says (0,0), page 0. Under the new search the first member is passed over, the marker stands at (500,600) on page 2, and the log line carries that position and page 2's number.

I could patch each caller to retry when the page is null, but three checks already repeat the same steps of finding, testing and clearing. I prefer one function that returns a page together with its position, where a null page always comes with (0,0). The callers then no longer need to know that a successful search can still lack a page. Points and members both have page, x and y, so one small template searches either vector.

The order of preference has to survive. The duplicate-net check asks the marker points first, while the unmatched-port check asks the members first. Where the front entry of the preferred vector has a page, the result is exactly what it is now. I therefore make the order an explicit argument instead of settling on one for all checks, because a single order would move markers that are already in a correct place.

Widows are slightly different. A net reaches that report only with at most one member, so passing over pageless members cannot find a second one. What it gains is the fallback to marker points when the sole member has no page or there is no member. I use the same members-first order there, and I keep the "Widow present" report line ahead of the marker and the log line, as it is today.

For the grouping I have to decide when two points are on the same page. Each point owns its page Tower, so comparing Tower pointers would put every point in a group of its own. Comparing the entities the Towers stand on is the right test. I group the points completely before any marker is inserted, so no entity pointer is kept across a change to the store; the group holds only the Tower, which the net owns. Pages keep the order in which their points are met.

A conflict point without a page is left out of the groups. At present such a point is drawn on the front point's page if that page exists, which is a guess, since the coordinates say nothing without their page. The builder probably gives each point a page, so this should seldom matter. If no point has a page, the first member with a page gives the position instead. If there is none either, the conflict has no marker but still counts as found and still gets its report line.

Mark needs attention too if no paged point is to be lost. An info box keeps at most kInfoBoxPointRoom points, which is 255, and AddInfoBoxPoint drops any beyond that. A page with 300 conflict points therefore shows 255 of them today. I let Mark open another box when one is full, so the 300 points become one box of 255 and one of 45. With up to 255 points, including the single point that ReportNetProblem passes, it still creates exactly one box.

ReportNetProblem keeps its signature and behaviour, since connection_points.cpp and net_generate.cpp call it with a page and coordinates of their own. The report functions also keep their signatures and their results of 0 or 1, which net_generate.cpp uses to decide how the run goes on. What a run can show differently is more conflict markers when points span pages, and real positions and page numbers in log lines that used to say page 0.

A test for the conflict should build a flagged net with points on two pages and expect one marker on each page with only that page's points, plus a single report line. A variant with a pageless front point should expect the remaining points to be marked. A net with 256 points on one page should give two boxes, holding 255 points and one point.

For the single spot, a test should give a lone IO port net a pageless member followed by one on a page, and check both the marker and the logged page. The same shape with marker points covers duplicate nets. A net with no page anywhere must still log at (0,0) on page 0 without a marker. One more case should give a net both a paged point and a paged member, so that the two orders of preference stay fixed.

@@ -1,7 +1,11 @@
 // The checks a schematic's net build runs: each problem is marked on its page
 // with an error marker, listed in the run's report window where it has a
 // report line, and logged in the window's log with its position and page.
+// A net may stand on several pages, and some of its members and marker points
+// on none. A name conflict is therefore marked on every page that has one of
+// its points, and the other net checks use the first place that has a page.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,38 +30,55 @@
 // Null while no window is active; the log call receives it unchanged.
 ConsolePane* Log() { return ActiveWindowData ? static_cast<ConsolePane*>(ActiveWindowData->Console) : nullptr; }
 
-// An error marker on the page over the points.
+// An error marker on the page over the points. An info box drops the points beyond its room, so
+// a longer list is spread over several markers of the same text.
 void Mark(const Tower* page, const char* text, const std::vector<pl3::Point>& points) {
-  Tower* box = page ? CreateInfoBox(page, text, kDrcMarkerKind) : nullptr;
-  if (!box) return;
-  for (const pl3::Point& p : points) AddInfoBoxPoint(box, p.x, p.y);
-  // Kept clear of the page's other labels: the two ends of a short wire
-  // would otherwise print their labels over each other.
-  PlaceCheckMarkerLabel(box);
-  ReleaseTower(&box);
+  if (!page) return;
+  for (std::size_t from = 0; from < points.size(); from += kInfoBoxPointRoom) {
+    Tower* box = CreateInfoBox(page, text, kDrcMarkerKind);
+    if (!box) return;
+    const std::size_t end = std::min<std::size_t>(points.size(), from + kInfoBoxPointRoom);
+    for (std::size_t i = from; i < end; ++i) AddInfoBoxPoint(box, points[i].x, points[i].y);
+    // Kept clear of the page's other labels: the two ends of a short wire
+    // would otherwise print their labels over each other.
+    PlaceCheckMarkerLabel(box);
+    ReleaseTower(&box);
+  }
 }
 
 // Page number 0 in a log line stands for a problem without a page.
 std::int32_t PageNumberOf(const Tower* page) { return page ? static_cast<std::int32_t>(GetPageNumber(page)) : 0; }
 
-// Where a net is shown: its first marker point, else its first member.
-bool NetSpot(const SchematicNet& n, const Tower** page, pl3::Point* at) {
-  // Looks at marker points alone. Callers join it to FirstMemberSpot with ||, so the order they
-  // write decides which spot wins. On false the outputs are left untouched.
-  if (!n.points.empty()) {
-    *page = n.points.front().page.get();
-    *at = {n.points.front().x, n.points.front().y};
-    return true;
-  }
-  return false;
-}
-// Returns true even when the first member has no page, as with global nets, so callers must test
-// the page as well.
-bool FirstMemberSpot(const SchematicNet& n, const Tower** page, pl3::Point* at) {
-  if (n.members.empty()) return false;
-  *page = n.members.front().page.get();
-  *at = {n.members.front().x, n.members.front().y};
-  return true;
+// Where a net is shown. Coordinates mean nothing without their page, so a place without a page is
+// always (0,0). The page belongs to the net: a place must not be used after its net is freed.
+struct NetPlace {
+  const Tower* page = nullptr;
+  pl3::Point at{};
+};
+
+// The first of a net's marker points or members that has a page. Entries without one, such as the
+// members of global nets, are passed over.
+template <typename Entry>
+NetPlace FirstPlaceOf(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    if (e.page) return {e.page.get(), {e.x, e.y}};
+  return {};
+}
+
+// Which entries of a net are searched first. The others are searched only when none of the first
+// has a page.
+enum class PlaceOrder { kPointsFirst, kMembersFirst };
+
+NetPlace PlaceOfNet(const SchematicNet& n, PlaceOrder order) {
+  const bool pointsFirst = order == PlaceOrder::kPointsFirst;
+  const NetPlace place = pointsFirst ? FirstPlaceOf(n.points) : FirstPlaceOf(n.members);
+  if (place.page) return place;
+  return pointsFirst ? FirstPlaceOf(n.members) : FirstPlaceOf(n.points);
+}
+
+// One problem of a net at its place. Without a page it is logged at (0,0) on page 0, unmarked.
+void ReportAtPlace(const NetPlace& place, const char* marker, const char* logText, std::uint32_t flags) {
+  ReportNetProblem(place.page, place.at.x, place.at.y, marker, logText, flags);
 }
 
 // Each info box (264) of the page with its text, kind and first point.
@@ -86,6 +107,34 @@
   return out;
 }
 
+// The points of a net that one page shows. The page belongs to the net.
+struct PagePoints {
+  const Tower* page;
+  std::vector<pl3::Point> points;
+};
+
+// A net's marker points by page, the pages in the order they are met. Points without a page are
+// left out. When no point has a page, the first member with one stands in for them; the result is
+// empty when there is no such member either.
+std::vector<PagePoints> ConflictPlaces(const SchematicNet& n) {
+  std::vector<PagePoints> out;
+  for (const NetMarkerPoint& p : n.points) {
+    if (!p.page) continue;
+    // Every point has a page Tower of its own, so the entities tell whether two pages are the
+    // same, not the Tower pointers.
+    auto at = std::find_if(out.begin(), out.end(), [&p](const PagePoints& o) {
+      return TowerEntity(o.page) == TowerEntity(p.page.get());
+    });
+    if (at == out.end()) at = out.insert(out.end(), PagePoints{p.page.get(), {}});
+    at->points.push_back({p.x, p.y});
+  }
+  if (out.empty()) {
+    const NetPlace member = FirstPlaceOf(n.members);
+    if (member.page) out.push_back(PagePoints{member.page, {member.at}});
+  }
+  return out;
+}
+
 // How many nets of the list bear each name, of those with all the flags.
 std::unordered_map<std::string, int> CountNames(const SchematicNetList* list, std::uint32_t flags) {
   // Flags of 0 count every net, since any value masked with 0 equals 0. Names are counted with
@@ -105,16 +154,17 @@
   AddConsoleMessage(Log(), kNetCheckLogKind, x, y, PageNumberOf(page), flags, "%s", logText);
 }
 
-// A flagged net without marker points still counts as found and gets its report line, but no
-// marker. This check writes no log line.
+// A net with points on pages 1 and 2 gets a marker on each, over that page's points alone, but a
+// single report line. A flagged net without any place on a page still counts as found and gets its
+// report line, but no marker. This check writes no log line.
 int ReportNetNameConflicts(HWND report, const SchematicNetList* list) {
   int found = 0;
   for (const SchematicNet* n = list ? list->first : nullptr; n; n = n->next) {
     if (!(n->flags & kNetNameConflict)) continue;
     found = 1;
-    std::vector<pl3::Point> points;
-    for (const NetMarkerPoint& p : n->points) points.push_back({p.x, p.y});
-    if (!n->points.empty()) Mark(n->points.front().page.get(), "Net Name Conflict", points);
+    // The points are sorted out completely before the first marker goes into the store.
+    const std::vector<PagePoints> places = ConflictPlaces(*n);
+    for (const PagePoints& place : places) Mark(place.page, "Net Name Conflict", place.points);
     if (report) SendReportLine(report, "Net Name Conflict");
   }
   return found;
@@ -128,13 +178,9 @@
     // Nets named "@NC" may repeat freely.
     if (n->name == "@NC" || uses[n->name] < 2) continue;
     found = 1;
-    const Tower* page = nullptr;
-    pl3::Point at{};
-    const bool spotted = NetSpot(*n, &page, &at) || FirstMemberSpot(*n, &page, &at);
-    // Coordinates mean nothing without their page, so both are cleared and the problem is logged
-    // at (0,0) on page 0.
-    if (!spotted || !page) page = nullptr, at = {0, 0};
-    ReportNetProblem(page, at.x, at.y, "Net defined multiple times", "Net defined multiple times.", kNetCheckLogFlags);
+    // Prefers the marker points to the members.
+    const NetPlace place = PlaceOfNet(*n, PlaceOrder::kPointsFirst);
+    ReportAtPlace(place, "Net defined multiple times", "Net defined multiple times.", kNetCheckLogFlags);
   }
   return found;
 }
@@ -173,12 +219,9 @@
     // a lone one is reported.
     if (!(n->flags & kNetIoPort) || ports[n->name] > 1) continue;
     found = 1;
-    const Tower* page = nullptr;
-    pl3::Point at{};
-    // Prefers the first member to the marker points, the reverse of the duplicate-net check.
-    const bool spotted = FirstMemberSpot(*n, &page, &at) || NetSpot(*n, &page, &at);
-    if (!spotted || !page) page = nullptr, at = {0, 0};
-    ReportNetProblem(page, at.x, at.y, "Unmatched port", "Unmatched IO port.", kNetCheckLogFlags);
+    // Prefers the members to the marker points, the reverse of the duplicate-net check.
+    const NetPlace place = PlaceOfNet(*n, PlaceOrder::kMembersFirst);
+    ReportAtPlace(place, "Unmatched port", "Unmatched IO port.", kNetCheckLogFlags);
   }
   return found;
 }
@@ -192,12 +235,11 @@
     // below.
     if (!(n->flags & kNetAutoNamed) || n->members.size() > 1) continue;
     found = 1;
-    const Tower* page = nullptr;
-    pl3::Point at{};
-    const bool spotted = FirstMemberSpot(*n, &page, &at);
     if (report) SendReportLine(report, "Widow present");
-    if (!spotted || !page) page = nullptr, at = {0, 0};
-    ReportNetProblem(page, at.x, at.y, "Widow", "Widow.", kWidowLogFlags);
+    // A widow has one member at most; its marker points serve when that member has no page or
+    // there is none.
+    const NetPlace place = PlaceOfNet(*n, PlaceOrder::kMembersFirst);
+    ReportAtPlace(place, "Widow", "Widow.", kWidowLogFlags);
   }
   // Runs whether or not the option is on, and after the walk because it frees nets the walk would
   // still read.
